The save reminder is laid over the lower left of the view once, when it opens, and then stays at that spot on the screen. If the user moves or resizes the main window in the 20 seconds before the reminder closes itself, it is left behind, over another program or the desktop, and looks unrelated to the document.

While it waits for an answer, the reminder should keep its place relative to the view's lower left corner. If the user has dragged it elsewhere, it should keep that distance instead of jumping back. The 20-second closing must stay as it is.

The position of the reminder is decided in one place, `OnInitDialog`. That function reads the client rectangle of `g_MainView`, converts it to screen coordinates, and puts the strip at `view.left` and `view.bottom - me.Height()`. Then it starts `kCloseTimer` and returns. In the lines I am dealing with, nothing looks at the view again, so the strip holds absolute screen coordinates that are right only at that moment.

An example makes the fault concrete. Suppose the view's lower left corner is at (100, 700) on the screen and the strip is 60 pixels high, so it opens at (100, 640). The user then moves the frame 300 pixels right and 50 down, which puts the corner at (400, 750). Today the strip stays at (100, 640), outside the window it belongs to, until the timer closes it or the user does.

The natural trigger would be a message telling the strip that the frame or the view has moved. Those messages go to the frame and the view, not to the strip, so using them means changing the frame's handlers to know about the reminder. The reminder class also has a fixed set of declared handlers, and I want to keep the work inside this file. Replacing the view's window procedure from here would be possible, but it is far too intrusive for a small strip that lives for 20 seconds.

What the class already has is `OnTimer` and a message map entry for it. A second timer, `kFollowTimer`, can compare the view's corner with the one seen last and move the strip only when they differ. At 200 ms the strip catches up quickly enough to look attached. Over the 20 seconds of its life this is at most about a hundred cheap rectangle reads, most of which find nothing to do.

There are two ways to compute the new position. I could repeat the opening calculation on every tick, but a strip that the user has dragged aside to see the points under it would then snap back within 200 ms, which is worse than today. Instead I remember the corner and shift the strip by the difference between the old and the new corner. An untouched strip ends up where the opening calculation would put it, and a dragged one keeps its distance.

With the earlier numbers, the difference is 300 in x and 50 in y, so the untouched strip goes from (100, 640) to (400, 690), which is again 60 above the new corner at y = 750. If the user had first dragged it to (250, 500), it goes to (550, 550). Resizing is covered by the same rule: raising the bottom edge by 80 pixels lifts the strip by 80, while dragging only the top edge leaves the corner and the strip alone.

The remembered corner needs a home. A member of `CBackupMsg` would be the obvious choice, but that means changing the class declaration, which I would rather leave as it is. A file-scope `g_Anchor` fits, since the file already treats one strip as the open reminder through `g_BackupMsg`. `PlaceStrip` overwrites it for each new strip, so nothing is carried over from a previous reminder.

That choice raises the case of two strips at once. The constructor sets `g_BackupMsg` to the newest one without closing an older one, so an older strip can still be open with its timers running. If both used `g_Anchor`, whichever ticked first would consume the movement and the other would see none. So a follow tick acts only when `g_BackupMsg == this`. Any other strip kills its follow timer and stays put, exactly as every strip does today, and still closes on its own timer.

A minimized frame needs care. The corner of a view inside a minimized window says nothing about where the user wants the strip, and chasing it could push the strip to an odd place. `FollowView` therefore returns early when `IsIconic` is true for the frame and keeps the old corner. After the frame is restored, the next tick compares against that kept corner, so the strip moves only if the restored window really is somewhere else.

The view may also be missing. `OnInitDialog` already guards against a null `g_MainView` or a dead handle, and I keep that check in `ReadViewCorner`. If there is no view when the strip opens, `g_Anchor.set` stays false and the strip remains where the template puts it, as now. Should a view exist on a later tick, the strip is then laid over it in the ordinary way. If the view goes away later, the tick simply does nothing.

The button handlers kill `kCloseTimer` before they hand over to the frame or write the backup, because that work may run a message loop of its own and the strip must not be destroyed underneath it. A follow tick destroys nothing, so it would be harmless there, but a strip whose button has been pressed is on its way out and has no reason to keep polling. I put both kills into `StopTimers` and use it in `OnSave`, `OnSaveAs`, `OnBackup` and the closing branch of `OnTimer`, so the two timers always stop together there.

The closing behaviour has to stay untouched. `kCloseTimer` keeps id 1 and its 20000 ms, and it is never restarted by a follow tick, so moving the window does not prolong the reminder. The follow timer takes id 2 and is handled first in `OnTimer`, before the branch that passes unknown ids to `CDialogEx::OnTimer`. The frame creates the reminder for a modified document and the preferences window creates one when none is open; both just construct it, and nothing changes for them.

The move itself uses the same flags as the opening placement: `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The last one matters more now than before, because a strip that took the activation while the user was dragging the frame or typing would be a nuisance. Sharing `MoveStrip` between the opening and the following keeps the flags from drifting apart.

Tests should open a reminder, move the frame, deliver a `WM_TIMER` with id 2 and check that the strip has shifted by exactly the corner's movement, then repeat this with a strip first moved by hand. A second tick without movement must leave the rectangle unchanged. It is also worth pinning that a minimized frame does not move the strip, that an older strip stays put once a newer one exists, and that a timer message with id 1 still closes the reminder and leaves `g_BackupMsg` null.

@@ -16,6 +16,17 @@
 constexpr int IDC_SAVE = 1747, IDC_SAVE_AS = 1748, IDC_BACKUP = 1749, IDC_DISMISS = 1453;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAfterMs = 20000;
+// The view sends the reminder no word when it moves: the reminder looks for itself.
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowEveryMs = 200;
+
+// The lower left corner of the view, in screen coordinates, that the open
+// reminder (g_BackupMsg) was last laid by; not set when there was no view.
+struct Anchor {
+    bool set = false;
+    POINT corner = {};
+};
+Anchor g_Anchor;
 
 CDocument* ActiveDocument()
 {
@@ -26,6 +37,62 @@
 void SendFrameTimer(UINT_PTR id)
 {
     if (g_MainFrame && IsWindow(g_MainFrame->m_hWnd)) g_MainFrame->SendMessage(WM_TIMER, id);
+}
+
+// The view's lower left corner on the screen; false when there is no view.
+bool ReadViewCorner(POINT& corner)
+{
+    if (!g_MainView || !IsWindow(g_MainView->m_hWnd)) return false;
+    CRect view;
+    g_MainView->GetClientRect(&view);
+    g_MainView->ClientToScreen(&view);
+    corner.x = view.left;
+    corner.y = view.bottom;
+    return true;
+}
+
+void MoveStrip(HWND strip, int left, int top)
+{
+    SetWindowPos(strip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the reminder over the lower left of the view.
+void PlaceStrip(HWND strip)
+{
+    g_Anchor.set = ReadViewCorner(g_Anchor.corner);
+    if (!g_Anchor.set) return;
+    RECT me = {};
+    GetWindowRect(strip, &me);
+    MoveStrip(strip, g_Anchor.corner.x, g_Anchor.corner.y - (me.bottom - me.top));
+}
+
+// Moves the reminder as far as the view's corner has moved since it was last
+// laid by it: one the user dragged elsewhere keeps its distance from the view.
+void FollowView(HWND strip)
+{
+    // The corner in a minimized frame means nothing; the one kept serves again
+    // when the frame is restored.
+    if (!g_MainFrame || !IsWindow(g_MainFrame->m_hWnd) || IsIconic(g_MainFrame->m_hWnd)) return;
+    if (!g_Anchor.set) {
+        PlaceStrip(strip);
+        return;
+    }
+    POINT corner = {};
+    if (!ReadViewCorner(corner)) return;
+    const int dx = static_cast<int>(corner.x - g_Anchor.corner.x);
+    const int dy = static_cast<int>(corner.y - g_Anchor.corner.y);
+    if (dx == 0 && dy == 0) return;
+    RECT me = {};
+    if (!GetWindowRect(strip, &me)) return;
+    MoveStrip(strip, me.left + dx, me.top + dy);
+    g_Anchor.corner = corner;
+}
+
+// For a reminder on its way out: it neither closes itself nor follows any more.
+void StopTimers(HWND strip)
+{
+    KillTimer(strip, kCloseTimer);
+    KillTimer(strip, kFollowTimer);
 }
 } // namespace
 
@@ -61,27 +128,22 @@
 BOOL CBackupMsg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    if (g_MainView && IsWindow(g_MainView->m_hWnd)) {
-        CRect view, me;
-        g_MainView->GetClientRect(&view);
-        g_MainView->ClientToScreen(&view);
-        GetWindowRect(&me);
-        SetWindowPos(nullptr, view.left, view.bottom - me.Height(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceStrip(m_hWnd);
     SetTimer(kCloseTimer, kCloseAfterMs);
+    SetTimer(kFollowTimer, kFollowEveryMs);
     return TRUE;
 }
 
 void CBackupMsg::OnSave()
 {
-    KillTimer(kCloseTimer);
+    StopTimers(m_hWnd);
     SendFrameTimer(FRAME_TIMER_SAVE);
     DestroyWindow();
 }
 
 void CBackupMsg::OnSaveAs()
 {
-    KillTimer(kCloseTimer);
+    StopTimers(m_hWnd);
     SendFrameTimer(FRAME_TIMER_SAVE_AS);
     DestroyWindow();
 }
@@ -111,18 +173,26 @@
 
 void CBackupMsg::OnBackup()
 {
-    KillTimer(kCloseTimer);
+    StopTimers(m_hWnd);
     WriteReminderBackup();
     DestroyWindow();
 }
 
 void CBackupMsg::OnTimer(UINT_PTR id)
 {
+    if (id == kFollowTimer) {
+        // The corner kept is the newest reminder's: an older one stays where it is.
+        if (g_BackupMsg == this)
+            FollowView(m_hWnd);
+        else
+            KillTimer(kFollowTimer);
+        return;
+    }
     if (id != kCloseTimer) {
         CDialogEx::OnTimer(id);
         return;
     }
-    KillTimer(kCloseTimer);
+    StopTimers(m_hWnd);
     g_BackupMsg = nullptr;
     DestroyWindow();
 }
